The RectIndex tests check which rectangles a query offers, but after moves and erasures they check only how many keys the index keeps, not which ones. They never clear an index, and never move a rectangle between an ordinary place and one past the far limit. A mistake there would leave the canvas with stale or missing nodes.

Please cover which keys are kept, erasing a key that has no rectangle, clearing and then filling the index again, and moving or erasing rectangles that lie far out or are not finite. The existing checks must stay as strict as they are.

After its moves and erasures, the random test counts the true values in `live` and compares that count with `index.size()`. That is the only statement it makes about the set of keys as such. A count is weak evidence: if the index dropped one live key and still held one erased key, the two mistakes would cancel and `size()` would still be right. The index has a `contains` method that answers the question key by key, so the test can ask it directly.

The second gap is `clear`. The opening comment promises correct offers "after moves and erasures" and says nothing of clearing, and the random test stops after its query over the whole spread. `RectIndex` keeps its state in several members: the entries by key, the cells, the list of rectangles kept aside, a count per level and a total. A `clear` that forgets one of them is an easy mistake to make when a member is introduced later.

Checking that a cleared index offers nothing is not enough to catch that mistake. `query` returns early when the total count equals the size of the aside list, and after a clearing both should be zero. If `clear` left old keys in the cells but reset the total, a query straight afterwards would still offer nothing and the test would pass. The stale keys would only come back once something is set again. So the test has to clear, check, fill again under some of the keys, and check once more.

For the refill I take every seventh key below 3000, which gives 429 keys from 0 to 2996, each with a new random rectangle. Key 1 is not among them, so if its old rectangle survived in a cell, the query over everything could offer it although `live[1]` is false, and `expect_query` would report it. Key 7 is among them, so a leftover offer of it beside the new one would break the rule that each key is offered at most once.

The check on keys is needed in both tests and at several moments, so I make it a helper, `expect_keys`, next to the query check. It compares `contains` with `live` for each key, compares `size()` with the number of live keys, and asks about the key just past the end of `live`, which must not be kept. The existing size comparison moves into this helper, so it is still made at the same point and nothing is loosened. I prefer this to putting `contains` into `expect_query`, because that function runs for 200 small regions per case and the answer does not depend on the region.

Inside the helper I copy `live[key]` into a `bool` before comparing. `std::vector<bool>` may return a proxy object from its subscript operator, and a plain `bool` keeps the comparison and its failure message simple on any standard library.

The header also says that erasing a key without a rectangle does nothing. Two kinds of such keys exist: one that had a rectangle and lost it, and one that was never set. Key 6 is the first kind and key 3000 the second, since the keys of the random test run from 0 to 2999. After erasing both, the same `live` vector must still describe the index. If the second erasure of key 6 lowered the total again, `size()` would come out one too small.

The third gap concerns rectangles kept aside, meaning those that are not finite or lie past the far limit. The far test ends with an infinite region that offers all five keys, and no key there changes its place. From that state I give key 1 the rectangle from 20 to 30 on both axes, give key 0 a place at 3e38, and erase key 3. Key 1 thereby leaves the aside list for a grid cell, key 0 goes the other way, and key 3 leaves the aside list for good.

The expected results follow from the documented rules. Today the test's last query offers five keys and nothing is asked afterwards. With the new checks, the region from 5000 to 5100 must offer exactly 0, 2 and 4: key 1 now sits in a small cell near the origin, far from that region. The region from -5 to 25 must offer 0, 1, 2 and 4, because it overlaps key 1 between 20 and 25. Clearing the index then has to empty the aside list as well, so the same region offers nothing. This matters on its own, since the random test probably never puts a rectangle past the limit.

I keep these steps in the two existing tests rather than building new indexes, because both already hold the state worth disturbing. The opening comment needs to mention clearing and the kept keys, so that it still describes what is tested. The program itself does not change, and all the expectations rest on behaviour the header already states.

@@ -1,7 +1,8 @@
 // The index of rectangles the node canvas finds its nodes and link curves in:
 // a query offers every kept rectangle that meets the region (and may offer
-// some near it), each once, whatever their sizes and places, after moves and
-// erasures; and it looks at the rectangles near the region, not at all of them.
+// some near it), each once, whatever their sizes and places, after moves,
+// erasures and a clearing; it tells which keys it keeps; and it looks at the
+// rectangles near the region, not at all of them.
 #include "ui/rect_index.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     }
     EXPECT_LE(offered.count(key), 1u) << what << ": key " << key;
   }
+}
+
+// The index keeps the live keys and no other: it says so of each key, and of
+// their number.
+void expect_keys(const RectIndex& index, const std::vector<bool>& live, const char* what) {
+  size_t count = 0;
+  for (uint32_t key = 0; key < live.size(); ++key) {
+    const bool is_live = live[key];
+    EXPECT_EQ(index.contains(key), is_live) << what << ": key " << key;
+    count += is_live ? 1 : 0;
+  }
+  EXPECT_EQ(index.size(), count) << what;
+  EXPECT_FALSE(index.contains(static_cast<uint32_t>(live.size()))) << what << ": a key never set";
 }
 
 TEST(RectIndex, AQueryOffersEveryRectangleThatMeetsItOnce) {
@@ -84,15 +98,31 @@
       live[key] = true;
       index.set(key, kept[key].x0, kept[key].y0, kept[key].x1, kept[key].y1);
     }
-    size_t count = 0;
-    for (bool l : live) count += l ? 1 : 0;
-    EXPECT_EQ(index.size(), count);
+    expect_keys(index, live, "after moves and erasures");
+    // Erasing a key that has no rectangle changes nothing.
+    index.erase(6);     // erased above
+    index.erase(3000);  // never set
+    expect_keys(index, live, "after erasures of keys without a rectangle");
     for (int q = 0; q < 200; ++q) {
       const float x = place(random), y = place(random);
       const float w = c.spread * 0.01f * unit(random), h = c.spread * 0.01f * unit(random);
       expect_query(index, kept, live, Rect{x, y, x + w, y + h}, "a region of the view's size");
     }
-    expect_query(index, kept, live, Rect{-c.spread, -c.spread, c.spread, c.spread}, "a region over everything");
+    const Rect everything{-c.spread, -c.spread, c.spread, c.spread};
+    expect_query(index, kept, live, everything, "a region over everything");
+    // Cleared, it offers nothing; filled again under some of the keys, it offers
+    // those alone, at their new places.
+    index.clear();
+    live.assign(live.size(), false);
+    expect_keys(index, live, "after a clearing");
+    expect_query(index, kept, live, everything, "a region over everything, after a clearing");
+    for (uint32_t key = 0; key < 3000; key += 7) {
+      kept[key] = rect();
+      live[key] = true;
+      index.set(key, kept[key].x0, kept[key].y0, kept[key].x1, kept[key].y1);
+    }
+    expect_keys(index, live, "filled again");
+    expect_query(index, kept, live, everything, "a region over everything, filled again");
   }
 }
 
@@ -118,6 +148,24 @@
   offered.clear();
   index.query(-inf, -inf, inf, inf, [&](uint32_t key) { offered.insert(key); });
   EXPECT_EQ(offered.size(), kept.size());
+  // A far one moved near is found by its place, a near one moved far is offered
+  // to every query, and one erased from those kept aside to none.
+  index.set(1, 20.0f, 20.0f, 30.0f, 30.0f);
+  index.set(0, 3e38f, 0.0f, 3e38f, 10.0f);
+  index.erase(3);
+  expect_keys(index, {true, true, true, false, true}, "after moves to and from far out");
+  offered.clear();
+  index.query(5000.0f, 5000.0f, 5100.0f, 5100.0f, [&](uint32_t key) { offered.insert(key); });
+  EXPECT_EQ(offered, (std::set<uint32_t>{0, 2, 4})) << "not the one moved near the origin";
+  offered.clear();
+  index.query(-5.0f, -5.0f, 25.0f, 25.0f, [&](uint32_t key) { offered.insert(key); });
+  EXPECT_EQ(offered, (std::set<uint32_t>{0, 1, 2, 4}));
+  // A clearing forgets the ones kept aside too.
+  index.clear();
+  expect_keys(index, std::vector<bool>(kept.size(), false), "after a clearing");
+  offered.clear();
+  index.query(-5.0f, -5.0f, 25.0f, 25.0f, [&](uint32_t key) { offered.insert(key); });
+  EXPECT_TRUE(offered.empty());
 }
 
 // A query of a small region among many rectangles looks at those near it: of
